When a foreign exception that wraps another one (thrown with `std::throw_with_nested`) is turned into a host error object, the error carries only the outermost text. The host reads "couldn't write index" and never learns that the disk was full, although the exception still holds that fact. We want the error's message to name the causes as well, outermost first. Where a cause is itself a runtime error with a component, its component and id should be included. Exceptions without a cause, `std::bad_alloc` and `CMOXError` itself must translate exactly as they do today.

`MOXErrorFromException` is where an exception becomes an error object that a host can read. For an exception that is neither a `CMOXError` nor a `std::bad_alloc`, its last line calls `MOXErrorProcs::NewError` with `exception->what()`, component "TOV", id 0 and two zero words. The text of `what()` is therefore everything that survives. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and holds a pointer to its cause, but nothing in this translation looks for it.

This loses most where the cause is a `CMOXError`. The directory utilities throw through `MOXThrowNewError` with their own component and an error number as the id, and those are the facts a host needs to tell a full disk from a missing folder. Once a caller wraps such an error in a `std::runtime_error` with a friendlier text, the component, the id and the original message all disappear at the boundary.

I extend the message rather than the other fields. Component "TOV" and id 0 are what `errors.h` promises for foreign exceptions, and a host may compare them, so adopting the cause's component and id would misattribute the outer failure. The two info words can't hold text. The message is meant for people, so a longer message is the least intrusive carrier, and it needs no new declaration.

The joined text starts with the outer `what()`, and each cause adds ": " and its own message. A cause that is a `CMOXError` with a non-empty component also adds that component and the id in parentheses. Take a `std::runtime_error` saying "couldn't write index", nested around `CMOXError("disk full", "Dir", 28, 0, 0)`. Today the host gets the message "couldn't write index". With the new lines it gets "couldn't write index: disk full (Dir 28)", still under "TOV" and 0.

Empty parts need some care. Errors such as the one from `MOXThrowInvalidContainer` have an empty component, and printing empty parentheses or a bare id for them would only be noise, so `AppendCause` stops before the parentheses. The opposite case exists too: a lookup that fails after binding throws an error with an empty message and component "MOX". There the separator is skipped along with the message, and a wrapper saying "couldn't load" becomes "couldn't load (MOX 0)", assuming that error's id is 0.

A cause can only be read by rethrowing it, because `std::exception_ptr` gives no other access. `TextWithCauses` does this in a loop, and each handler appends the text and then fetches the next cause. Reassigning `cause` inside the handler is safe, since the exception being handled stays alive until the handler ends. I prefer the loop to recursion because a long chain then doesn't keep one active handler per level.

A cause may also be something that isn't a `std::exception`, such as a thrown integer. It has no text, and I don't look inside it for further causes. The library already has an object for this situation, since a catch-all hands out `gUnknownError`. Appending that error's description tells the host that there was a cause of unknown type, which is more honest than ending the message silently.

The main risk is the place where this code runs. `MOXErrorEntry` calls the translation from inside its catch block, so an exception escaping from it would leave the entry point and cross the component boundary. Building a `std::string` can throw, whereas the present line builds nothing on our side. I therefore wrap the joined path in a try block with a catch-all that falls through to the existing `NewError` call. If memory runs out while joining, the host gets the outer text, which is exactly today's result.

An exception without a cause never enters that block. `CauseOf` returns a null pointer, no string is built, and the same `NewError` call is made as before. A plain exception saying "boom" still gives "TOV", 0 and "boom", which the existing test expects. The extra cost for it is one `dynamic_cast`, which is negligible next to a thrown exception.

The `std::bad_alloc` branch stays ahead of the new code, so a `std::bad_alloc` that itself wraps something is still core error 1. The reverse case, a foreign exception wrapped around `std::bad_alloc`, keeps id 0 and merely gains the allocation failure's text. Turning it into the out-of-memory error would throw away the outer message and change a result that callers get today. A `CMOXError` likewise keeps handing over its own object, because its contract is identity and a rebuilt error would break it.

Reading the component of a `CMOXError` is already done in `MOXThrowFromError`, including the fallback to an empty text when there is no error object. The cause text needs the same read, so I move it into `ComponentOf` and call it from both. The comparison with "TOV" and id 1 there is untouched, and the holder still lives in the same inner scope, so it is released before anything is thrown.

Tests should pin the two-level example with its exact text, a chain of three to fix the order, a cause with an empty component, a cause with an empty message, and a thrown integer as the cause. Each should also check that component and id remain "TOV" and 0. A wrapped `std::bad_alloc` and a `CMOXError` thrown with a cause deserve a case each, to show that their translation hasn't moved. Entries built on `EntryGuard` report `e.what()` directly, so their reports keep the outer text only; this work concerns error objects.

@@ -1,6 +1,7 @@
 #include "binding/errors.h"
 
 #include <cstring>
+#include <string>
 
 #include "binding/host_tables.h"
 #include "binding/string_holder.h"
@@ -39,6 +40,56 @@
 
 }  // namespace MOX_T_MT
 
+namespace {
+
+// The component of `error`; the empty text when there is no error object.
+CMOXStringHolder ComponentOf(const CMOXError& error) {
+  if (error.Error() == nullptr) return CMOXStringHolder("");
+  return CMOXStringHolder::Retain(MOXErrorProcs::GetComponent(error.Error()));
+}
+
+// The exception that `exception` was nested around; null when there is none.
+std::exception_ptr CauseOf(const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Adds ": message" to `text`, and " (component id)" when `cause` holds an error
+// object. An empty message is left out, and so is the id of an error whose
+// component is empty.
+void AppendCause(std::string& text, const std::exception& cause) {
+  const char* message = cause.what();
+  if (message != nullptr && *message != '\0') text.append(": ").append(message);
+  const auto* error = dynamic_cast<const CMOXError*>(&cause);
+  if (error == nullptr || error->Error() == nullptr) return;
+  const CMOXStringHolder component = ComponentOf(*error);
+  if (component.CString() == nullptr || *component.CString() == '\0') return;
+  text.append(" (").append(component.CString()).append(" ");
+  text.append(std::to_string(MOXErrorProcs::GetID(error->Error()))).append(")");
+}
+
+// The text of `exception` followed by its causes, outermost first.
+std::string TextWithCauses(const std::exception& exception, std::exception_ptr cause) {
+  std::string text = exception.what();
+  while (cause != nullptr) {
+    // A cause can be looked at only by throwing it again.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      AppendCause(text, e);
+      cause = CauseOf(e);
+    } catch (...) {
+      // No text of its own: described as any catch-all would, and the end.
+      AppendCause(text, gUnknownError);
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 CMOXError gUnknownError;
 CMOXError gOutOfMemoryError;
 
@@ -75,10 +126,7 @@
   CMOXError taken = CMOXError::Adopt(error);
   bool outOfMemory = false;
   {
-    CMOXStringHolder component =
-        taken.Error() != nullptr
-            ? CMOXStringHolder::Retain(MOXErrorProcs::GetComponent(taken.Error()))
-            : CMOXStringHolder("");
+    CMOXStringHolder component = ComponentOf(taken);
     outOfMemory = component.CString() != nullptr && std::strcmp(component.CString(), "TOV") == 0 &&
                   taken.Error() != nullptr && MOXErrorProcs::GetID(taken.Error()) == 1;
   }
@@ -96,6 +144,17 @@
   if (dynamic_cast<const std::bad_alloc*>(exception) != nullptr) {
     return MOXErrorProcs::GetCoreError(1);
   }
+  // An error object has no link to a cause, so the causes go into its message.
+  const std::exception_ptr cause = CauseOf(*exception);
+  if (cause != nullptr) {
+    try {
+      const std::string text = TextWithCauses(*exception, cause);
+      return MOXErrorProcs::NewError(text.c_str(), "TOV", 0, 0, 0);
+    } catch (...) {
+      // Entry points call this from their catch blocks, so nothing may escape;
+      // when the text can't be built, the outer one alone has to do.
+    }
+  }
   return MOXErrorProcs::NewError(exception->what(), "TOV", 0, 0, 0);
 }
 
